The option-value cases claim that a refused command line ends with status 1 and nothing written, for .dat and .xmdf results alike. However, they check only the names that `newFiles` returns, so they say nothing about the bytes of files already in the folder. No case starts from a folder that holds an earlier run's outputs, which is where a late refusal does harm. Please make these cases show that a refused command leaves the folder's contents as they were, earlier outputs included. Also cover values gone astray on `-out`, `-rmp`, `-2dm` and `-cp` with .xmdf results.

The header of these cases promises that a refusal comes with status 1 and nothing written, for .dat and .xmdf results alike. The loop tests the second half of that promise by comparing `newFiles(args, 1, console)` with an empty vector. That comparison is about names. An empty list says that no file was made, but it does not say that `small_d.dat` or `flow.xmdf` still has the bytes it had before the run.

The starting state is a second gap. The fixture copies five model files into a fresh folder, and the table runs only commands that are meant to be refused, so there is no earlier output to lose. A user who mistypes an option often does so on the second or third run, with the first run's shapefile already there. If the program noticed the bad option only after it had begun to write, that shapefile could be replaced or removed, and the table as it stands would have no such file to examine.

The harness already declares what I need: `readFile` gives a file's bytes, and `snapshotDifferences` turns two maps of name to contents into a readable failure message. What is missing is the map itself, so I give the fixture `folderContents`, which walks `work_` recursively. A folder gets an empty string as its contents, so a stray new folder also shows up as a new key. I do not use `madeBy` for this, because it is meant for normal runs and removes the files again, while here the files have to stay.

In the loop I take the map before each refused run and compare it with the map taken after. One snapshot ahead of the whole loop would be cheaper, but then a single case that altered a file would make every later case fail as well and blur the cause. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since otherwise a failure would print the binary contents of the models. The existing check on names stays, because it also has `newFiles` verify the exit status.

For the earlier outputs, I first run `-b -shp -t0.5 -out run small_d.dat`. The dash-name case shows that `-out ./-t1.5` with the same options gives `shpSet("-t1.5_P")`, so `-out run` should give `shpSet("run_P")`. I assert that each of those names is in the snapshot before going on, otherwise the comparison could pass without any earlier output to protect.

The refused commands that follow ask for `-t1.5` instead of `-t0.5`, so that a shapefile written by mistake would probably differ in its values. Take `-b -shp -t1.5 -out run -2dmsmall.2dm small_d.dat`: its `-out run` is correct and names the existing set, and only the later `-2dmsmall.2dm` is wrong. The present cases never put that command in a folder holding `run_P` files. With the new case it must end with status 1, make no file and leave the whole map equal. Dates in the .dbf files need no masking, because both snapshots look at the same files and no run in between may rewrite them.

The .xmdf side needs more rows too. Next to the `-rmpX`, `-2dmsmall.2dm` and `-cpg.shp` rows, which all name `small_d.dat`, the one row with `flow.xmdf` is `-outrun` followed by `-typed`. I add rows for an option word after `-out`, an empty value after `-rmp`, and values written on `-2dm` and `-cp`. For example, `-b -shp -t1.5 -2dmflow.2dm flow.xmdf` must be refused with the text that `writtenOn` builds from `-2dm`, `-2dmflow.2dm` and `flow.2dm`. The header says the refusal happens as the options are read, so the kind of results should not matter, and these rows hold the program to that.

The new rows pass through the same loop, so they also get the checks on the refusal text and on the absence of "No input file" and "is passed over". The earlier-output case leaves the texts to the table and tests status, names and contents. I also bring the header comment in line with the stronger claim. The only new includes are `<filesystem>` and `<map>`, both standard headers that the harness uses already.

@@ -1,8 +1,11 @@
 // End-to-end cases of option values that go astray as the command line is typed: a blank after -path or
 // -folder (the text then taken as the input), an option word where -out or -rmp takes its value, a value
 // written on an option that takes the next argument, and an empty value. Each is refused as the options
-// are read, naming what was typed, with status 1 and nothing written, for .dat and .xmdf results alike.
+// are read, naming what was typed, with status 1 and nothing written, for .dat and .xmdf results alike:
+// every file in the folder, the outputs of an earlier run included, keeps its bytes.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 class OptionValues : public ScratchFolder {
  protected:
   OptionValues() : ScratchFolder("e2e_option_values", {"small.2dm", "small_d.dat", "flow.2dm", "flow.xmdf", "Projection.prj"}) {}
+  // Every entry of the scratch folder, those of its subfolders included, with the bytes of each file: the
+  // names alone do not tell a file written over from one left as it was.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_)) {
+      contents[entry.path().lexically_relative(work_).string()] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
 };
 
 TEST_F(OptionValues, ValuesInTheWrongFormAreRefusedWithNothingWritten) {
@@ -48,10 +61,18 @@
            {"-b -shp -t0.5 -rmpX small_d.dat", writtenOn("-rmp", "-rmpX", "X")},
            {"-b -shp -t0.5 -2dmsmall.2dm small_d.dat", writtenOn("-2dm", "-2dmsmall.2dm", "small.2dm")},
            {"-b -cpg.shp -t0.5 small_d.dat", writtenOn("-cp", "-cpg.shp", "g.shp")},
-           {"-b -shp -t1.5 -outrun flow.xmdf -typed", writtenOn("-out", "-outrun", "run")}}) {
+           {"-b -shp -t1.5 -outrun flow.xmdf -typed", writtenOn("-out", "-outrun", "run")},
+           // The same slips with .xmdf results.
+           {"-b -shp -out -t1.5 flow.xmdf", cannot("-out", "-t1.5")},
+           {"-b -shp -t1.5 -rmp \"\" flow.xmdf", rmpNeeds},
+           {"-b -shp -t1.5 -2dmflow.2dm flow.xmdf", writtenOn("-2dm", "-2dmflow.2dm", "flow.2dm")},
+           {"-b -cpg.shp -t1.5 flow.xmdf", writtenOn("-cp", "-cpg.shp", "g.shp")}}) {
     SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = folderContents();
     std::string console;
     EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{});
+    const std::map<std::string, std::string> after = folderContents();
+    EXPECT_TRUE(after == before) << snapshotDifferences(before, after);
     EXPECT_NE(console.find(refusal), std::string::npos) << console;
     EXPECT_EQ(console.find("No input file"), std::string::npos) << console;
     EXPECT_EQ(console.find("is passed over"), std::string::npos) << console;
@@ -68,4 +89,23 @@
   EXPECT_EQ(newFiles("-b -shp -t0.5 -out ./-t1.5 small_d.dat", 0, console), expected) << console;
 }
 
+// Outputs made with the name as the next argument after -out keep their bytes when a later command, for
+// another time and the same outputs, is refused for one of its values.
+TEST_F(OptionValues, ARefusedCommandLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  runOk("-b -shp -t0.5 -out run small_d.dat");
+  const std::map<std::string, std::string> before = folderContents();
+  for (const std::string& name : shpSet("run_P")) ASSERT_EQ(before.count(name), 1u) << name;
+  for (const std::string& args : std::vector<std::string>{
+           "-b -shp -t1.5 -outrun small_d.dat",
+           "-b -shp -t1.5 -out run -rmp -b small_d.dat",
+           "-b -shp -t1.5 -out run -rmp \"\" small_d.dat",
+           "-b -shp -t1.5 -out run -2dmsmall.2dm small_d.dat"}) {
+    SCOPED_TRACE(args);
+    std::string console;
+    EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{}) << console;
+    const std::map<std::string, std::string> after = folderContents();
+    EXPECT_TRUE(after == before) << snapshotDifferences(before, after);
+  }
+}
+
 }  // namespace
